前回の結果 in the 予約 dialog calls almost every large code without words of its own a run that could not start or ended abnormally, followed by a bare hexadecimal number. That is wrong for the task scheduler's own status values, such as a disabled task or one with no runs left, where no run has failed. For real failures it gives the user nothing to act on. Status values should read as states. A task that is disabled, or whose user was signed out, should say so plainly. Common failures, such as denied access or missing memory, should keep today's sentence and code and add the likely cause.

LastResultText turns a last result into a sentence, first through a switch over known values and then through two fallbacks. A code below 0x10000 becomes the batch file's exit code. Anything else becomes 実行できなかったか、途中で異常終了しました with the number from HexCode. The dialog puts this string directly into LastResultLabel, so whatever the fallback claims is what the user believes about the backup.

The second fallback rests on the comment above it, which says that a large code is a failure of the system's. That does not hold for all large codes. The switch itself already has words for 0x00041301, 0x00041303, 0x00041306 and 0x00041325, and none of these has the failure bit set. They belong to a block in which the task scheduler describes the task. The other members of that block are missing from the switch and fall through to the failure sentence.

Take 0x00041302, the scheduler's value for a disabled task. Under the present lines it matches no case, it is not below 0x10000, and so the result is 実行できなかったか、途中で異常終了しました (コード 0x00041302). The user is told of a crash where nothing ran. With the new case the text is タスクが無効になっているため、実行されません (「登録」で有効に戻ります), which is both true and useful.

I give own words to the members of the block that a scheduled task can plausibly have: 0x00041300 for waiting, 0x00041302 for disabled, 0x00041304 for no further runs, and 0x00041305 together with 0x00041307 for no usable schedule. The last two differ in the scheduler's documentation, but the user's remedy is the same, namely to choose the schedule again with 登録. One sentence therefore serves both.

The scheduler also has failure codes that say the same kind of thing. 0x80041326 means that the task is disabled, so it shares the sentence of 0x00041302. 0x80041320 and 0x800704DD both mean that the user was not signed in, and they get a sentence next to the one for the missing folder. These are definite reasons why no run took place, so the vague "could not run or ended abnormally" would only weaken them, and I leave the number out as the neighbouring cases do.

Listing a few values still leaves the rest of the block, for example 0x00041308, which stands for event triggers. I do not want to invent a sentence for each value that this program's tasks will hardly produce. Instead isSchedulerStatus recognises 0x00041300 to 0x000413FF, and the fallback says that the value describes a state and is no result of a run, with the number. Both bounds are inclusive, so 0x000412FF and 0x00041400 keep the failure sentence.

I considered testing the failure bit instead of a range, since a code without it is formally no failure. That is too wide here, because a last result can also be the exit code of a command in the batch file, and a program may end with any 32-bit number. A value such as 0x00020000 says nothing about the scheduler, and calling it a scheduler state would be a new mistake. The narrow range claims only what the scheduler's own numbering supports.

For the real failures the problem is different: the sentence is correct, but it stops at the number. A user who reads 0x80070005 has to search for it before learning that access was denied. The system's common start failures have well-known causes, so failureCause maps them to a short explanation, with a remedy where there is one. Codes that it does not know give an empty string.

I append the cause after the code and do not replace the sentence with it. The number remains the thing to look up when the explanation does not fit, and the existing text survives unchanged as the beginning of the new one. For 0x80070005 the present result is 実行できなかったか、途中で異常終了しました (コード 0x80070005). The new result is that same text, followed by 。 and アクセスが拒否されました。horumina.exe とそのフォルダのアクセス許可を確かめてください.

The wording has to respect where a code comes from. The 0x8007 values are the system's errors in the form in which the scheduler reports a failed start, so naming horumina.exe is reasonable there. The 0xC000 values are the ends of a process, and a plan that runs as one file ends with the code of cmd, so the process at fault may be a program that the batch file calls. Those texts therefore speak of the program that was run and do not blame horumina.exe.

Some causes are likely and not certain. 0x800710E0 only says that the request was refused, which probably comes from a condition of the task or from an earlier run that is still going, so its text says that this can be the reason. The same applies to 0xC0000142, which typically appears when a process starts while Windows is signing out. I leave 0xC0000005 without a cause, because an access violation has no single explanation that a user could act on.

The helpers go into an unnamed namespace directly before LastResultText, because nothing else needs them and no declaration has to change. Both signatures of LastResultText stay as they are, so the dialog's call compiles and behaves as before apart from the new words. The overload with totals concerns codes of one byte, since the largest of the program's own ends, kScheduledRunNotStarted, is 0xFF. All values touched here are far above that.

Two comments need attention. The one before the fallbacks must no longer call every large code a failure, because the status check now stands between the two cases. The description at the top of the file should mention that a failed run's cause is among its texts. The header's statement that a code without words of its own is named in words with its number remains true, both for unknown states and for unknown failures.

Tests should pin the distinction first: 0x00041302 and 0x80041326 give the same text, and that text does not contain 異常終了. 0x00041308 should contain its number and not the failure sentence, while 0x00041400 should still give that sentence. For causes, 0x80070005 should start with today's complete text and be longer than it. 0xC0000005 should equal today's text exactly, which shows that an unknown cause adds no stray 。 at the end.

@@ -1,5 +1,6 @@
 // The texts of 予約: its refusals, the task scheduler's failures and the
-// state of a task as the dialog shows it.
+// state of a task as the dialog shows it, with the likely cause of a failed
+// run where its code tells one.
 
 #include "schedule/ScheduleTexts.h"
 
@@ -42,6 +43,63 @@
 {
     return "不明";
 }
+
+namespace {
+
+// Whether a last result is what the task scheduler says of the task itself
+// (its block of status values), not what a run ended with.
+constexpr bool isSchedulerStatus(std::uint32_t code)
+{
+    return code >= 0x00041300 && code <= 0x000413FF;
+}
+
+// The likely cause of a failed run, and what to do about it where something
+// can be done; "" for a code that tells no single cause.
+std::string failureCause(std::uint32_t code)
+{
+    switch (code) {
+    // The system's errors, as the task scheduler reports a start that failed.
+    case 0x80070005:
+        return "アクセスが拒否されました。horumina.exe とそのフォルダのアクセス許可を確かめてください";
+    case 0x80070020:
+        return "horumina.exe をほかのプログラムが使っていました。"
+               "そのプログラムが終われば、次の予定では実行できます";
+    case 0x800700C1:
+        return "horumina.exe が壊れているか、この Windows では動かないものです。"
+               "zip をすべて展開し直してください";
+    case 0x800700E1:
+        return "ウイルス対策ソフトが horumina.exe の実行を止めました。"
+               "ウイルス対策ソフトの記録を確かめてください";
+    case 0x800702E4:
+        return "horumina.exe が管理者として実行する設定になっています。"
+               "ファイルのプロパティの「互換性」で、その設定を外してください";
+    case 0x800704EC:
+        return "管理者の設定 (グループ ポリシーなど) で、horumina.exe の実行が禁止されています";
+    case 0x800710E0:
+        return "タスク スケジューラが実行を断りました。タスクの条件 (電源など) に合わなかったか、"
+               "前の実行が続いていたためのことがあります";
+    // Too little memory, as an error of the start or as the end of a process.
+    case 0x8007000E:
+    case 0x800705AA:
+    case 0x800705AF:
+    case 0xC0000017:
+    case 0xC000012D:
+        return "メモリなどが足りませんでした。ほかのプログラムを終了してください";
+    // The ends of a process: ours, or one that the batch file started, so the
+    // words name neither.
+    case 0xC000007B:
+        return "実行したプログラムか、それが使う DLL が壊れているか、種類が合いません";
+    case 0xC0000135:
+        return "実行したプログラムが使う DLL が見つかりませんでした";
+    case 0xC0000139:
+        return "実行したプログラムが使う DLL の版が合いませんでした";
+    case 0xC0000142:
+        return "Windows の終了やサインアウトの途中でプログラムを始めようとしたためのことがあります";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::string LastResultText(std::optional<std::uint32_t> code)
 {
@@ -65,22 +123,38 @@
                "理由はログにあります)";
     // The task scheduler's own values where a run has no exit code yet, or
     // none at all.
+    case 0x00041300: return "次の予定の時刻を待っています";
     case 0x00041301: return "実行中です";
+    case 0x00041302:
+    case 0x80041326: return "タスクが無効になっているため、実行されません (「登録」で有効に戻ります)";
     case 0x00041303: return "まだ実行されていません";
+    case 0x00041304: return "この先に実行の予定はありません (「登録」で予定を決め直せます)";
+    case 0x00041305:
+    case 0x00041307: return "有効な予定がないため、実行されません (「登録」で予定を決め直せます)";
     case 0x00041306: return "タスク スケジューラが実行を終わらせました (時間の上限か、手で終了したため)";
     case 0x00041325: return "実行の順番を待っています";
     case 0x8004131F: return "前の実行がまだ続いていたため、実行しませんでした";
     case 0x80070002:
     case 0x80070003: return "horumina.exe が見つからず、実行できませんでした (「登録」し直すと直ります)";
     case 0x8007010B: return "バッチファイルのフォルダが見つからず、実行できませんでした";
+    case 0x80041320:
+    case 0x800704DD: return "Windows にサインインしていなかったため、実行できませんでした";
     case 0xC000013A: return "Windows の終了かサインアウトで、実行が中断されました";
     default: break;
     }
     // A small code is what the batch file's last command ended with; a large
-    // one a failure of the system's, in its own numbering.
+    // one a state of the task, which is no failure, or else a failure of the
+    // system's, in its own numbering.
     if (*code < 0x10000)
         return "バッチファイルが終了コード " + std::to_string(*code) + " で終わりました";
-    return std::string("実行できなかったか、途中で異常終了しました (コード ") + HexCode(*code) + ")";
+    if (isSchedulerStatus(*code))
+        return "実行の結果ではなく、タスク スケジューラの状態を表す値です (コード " + HexCode(*code) + ")";
+    std::string text = "実行できなかったか、途中で異常終了しました (コード " + HexCode(*code) + ")";
+    // The cause follows the code, which stays there to be looked up.
+    const std::string cause = failureCause(*code);
+    if (!cause.empty())
+        text += "。" + cause;
+    return text;
 }
 
 std::string LastResultText(std::optional<std::uint32_t> code, const std::optional<std::string>& totals)
